The two tables of configuration variables are kept by hand, and their comments promise that the indexes run from 0 without a gap and that every element plainly names a variable, with no description or help. Nothing enforces this. A repeated or skipped index, a variable listed twice in one table, or a name with a stray blank compiles cleanly and can only show up on a running host. Such mistakes should stop the build, with a text that says which rule the row breaks. The arrays that the host receives today must stay exactly as they are.

Both tables are plain constexpr arrays of ElementDesc, where every row states its index by hand next to a VariableRef. The comment above the factory-protection table says that it runs 0 to 36 and that the loop-warning table runs 0 to 19, each without a gap. The comment at the top adds that no element has a description or a help. These are real invariants, but they exist only as prose, so the compiler accepts any row that has the right types.

The cause is that the index is data, independent of the row's position. ElementDesc even documents its index field as the DD index and not the position in the list, because arrays in general may have gaps. For these two tables index and position do coincide, so a mistake can be recognised here without any outside knowledge. The present code simply never makes the comparison.

The consequence of a slip appears late. ComputeArray appends one element per row in order, and it probably passes a doubled index on to the host without complaint. A skipped index means that the host finds no element for that value. As far as I can tell, that ends at best in a line saying that a reference evaluates to Nothing, which does not point back to the table that caused it.

I want the failure at compile time, and the code base already has a pattern for that: the consteval constructor of ProblemLines throws a string literal when a line is malformed. I follow it with a consteval CheckTable that walks the rows, and a static_assert directly below each table. A throw reached during constant evaluation is an error, and the compiler normally quotes the throw expression in its diagnostic, so each broken rule gets its own text. A single boolean condition would be shorter, but it would only say that something in a table of 37 rows is wrong.

I considered two alternatives. Deriving the index from the position would remove the chance of a mistake, but it would also remove the visible number from each row, and a deleted row in the middle would silently renumber everything after it. Putting the rule into ArrayDesc would apply it to every item array, and the arrays that map device variable codes, with values such as 244 and 245, probably cannot satisfy a rule that starts at 0 and allows no gap. The check therefore belongs beside these two tables.

CheckIndex compares a row's index with its position. Because rows are visited in order, all earlier rows have already passed, so an index below the position is certainly one that an earlier row holds, and an index above it certainly leaves out the next unused one. That makes the two messages accurate and not merely suggestive. A negative index is tested first, since converting it to std::size_t would turn it into a huge value and report it as a gap.

Take the end of the loop-warning table, where temperature_units has index 19. If someone appends another row that also says 19, the present code compiles and the array carries two elements with index 19. With the check, that row is at position 20, 19 is below 20, and the build stops with "index already taken by an earlier row". Likewise, a row after supply_voltage_previous that says 38 compiles today and leaves 37 empty. At position 37 it now gives "index leaves out the next unused one".

The other rules concern what the row names. CheckTarget rejects a computed reference, an item kind other than a variable, and a name that is empty or contains anything but letters, digits and underscores. "temperature_units " with a trailing blank is accepted today and would fail with "variable name is empty or has a stray character". CheckTable also rejects a description or a help, and a variable that occurs twice in the same table. It compares names only within one table, because the same variable may rightly stand in both, as scaled_offset does.

There are limits that I want the comments to state honestly. The check cannot know whether a variable of that name exists, so a wrong letter still passes, and the comment on spelling has to say so. It also cannot notice that the last row has been removed, because the remaining indexes are still gapless. I could fix the expected row count in the assertion, but then every legitimate addition would need a second change, so I leave that out. The advice on adding a variable should now say that the row goes at the end.

Nothing changes at run time: the tables keep their rows, the two ArrayDesc constants keep their names and still point at the same tables, and the new functions exist only during compilation. No runtime test can exercise a table that does not compile, so the two static_asserts are themselves the test for the real data. To confirm the messages, I would temporarily repeat an index, skip one and add a blank to a name, and check that each attempt is refused with the matching text. Any test that reads the arrays should see the same elements in the same order.

@@ -1,6 +1,12 @@
 // Two arrays that list configuration variables under a fixed index: what the factory protects,
 // and what a change of which puts the loop at risk. Every element names a variable and has
-// neither a description nor a help.
+// neither a description nor a help, and its index equals its position in the table. A row that
+// breaks one of these rules fails the build.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "items/device/device_variables.h"
 
 namespace items {
@@ -10,6 +16,44 @@
 using namespace recipes;
 
 namespace {
+
+// Whether `name` has at least one character and only letters, digits and underscores.
+consteval bool IsPlainName(std::string_view name) {
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// The index of the row at `position`. The rows before it have passed, so they hold exactly the
+// indexes below `position`.
+consteval void CheckIndex(std::size_t position, std::int16_t index) {
+    if (index < 0) throw "index is negative";
+    if (static_cast<std::size_t>(index) < position) throw "index already taken by an earlier row";
+    if (static_cast<std::size_t>(index) > position) throw "index leaves out the next unused one";
+}
+
+// What a row names: a variable, by a fixed name.
+consteval void CheckTarget(const EntryItem& target) {
+    if (target.Resolved()) throw "element is computed, not a variable named directly";
+    if (target.kind != host::kVariableKind) throw "element names an item that is not a variable";
+    if (!IsPlainName(target.name)) throw "variable name is empty or has a stray character";
+}
+
+// Checks every row of one table. The first broken rule ends the compilation with its text;
+// otherwise the result is true, for the static_assert below the table.
+consteval bool CheckTable(std::span<const ElementDesc> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckIndex(i, rows[i].index);
+        CheckTarget(rows[i].target);
+        if (!rows[i].description.empty() || !rows[i].help.empty()) throw "element has a description or a help";
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].target.name == rows[i].target.name) throw "variable listed twice in one table";
+    }
+    return true;
+}
 
 // Pairs fixed indexes with configuration variables named through VariableRef. The
 // factory-protection table runs 0 to 36 and the loop-warning table 0 to 19, each without a gap.
@@ -54,10 +98,11 @@
     {35, VariableRef("supply_voltage_last")},
     {36, VariableRef("supply_voltage_previous")},
 };
+static_assert(CheckTable(kFactoryProtection));
 
 // The names must match the variables exactly as spelled, including the mixed-case lowerRange_value
-// and upperRange_value. primary_variable_code and polling_address appear only here, not in the
-// factory table.
+// and upperRange_value. CheckTable finds a stray character in a name but not a wrong letter.
+// primary_variable_code and polling_address appear only here, not in the factory table.
 constexpr ElementDesc kLoopWarning[] = {
     {0,  VariableRef("transfer_function")},
     {1,  VariableRef("scaled_transfer_function")},
@@ -80,11 +125,12 @@
     {18, VariableRef("scaled_offset")},
     {19, VariableRef("temperature_units")},
 };
+static_assert(CheckTable(kLoopWarning));
 
 }  // namespace
 
-// Each array takes its elements from the table above. Adding a variable means adding a row with
-// the next unused index in that table.
+// Each array takes its elements from the table above. Adding a variable means adding a row at the
+// end of that table with the next unused index; any other index fails the build.
 constexpr ArrayDesc factory_protection_array{.name = "factory_protection_array", .elements = kFactoryProtection};
 constexpr ArrayDesc loop_warning_variables{.name = "loop_warning_variables", .elements = kLoopWarning};
 
